Two of the state tests give up on a failed wait while their helper thread is still running and still holds the address of the test's locals. One failed test can then corrupt whatever runs next. The death case for a lock held past the limit ignores whether its holder started and guesses at the timing, so a broken set-up looks like a missing crash. Failed waits should leave no thread behind in those two tests. These failures, and a break in the sequence of observed values, should say in words what went wrong.

The weakness is in what happens when a test in this group fails, not when it passes. GetSubscribeLosesNothingInBetween starts a thread that receives the address of `setter`, which is a local. Its first wait is an ASSERT_TRUE around `wait_until`, and a failed ASSERT returns from the test function at once. The calls to `vexo_thread_join` and `vexo_thread_free` come further down, so that early return skips them.

The code already recognises this danger, but in one place only. The second wait is an EXPECT_TRUE, and its comment says that the thread still uses the setter on this stack and has to be stopped and joined first. The same argument applies to the first wait, where the thread is just as alive. After a timeout there, `setter.stop` stays false and the thread goes on using a BusySetter whose stack frame has gone.

LockHeldBelowTheLimitOnlyDelays has the same problem. Its holder gets the address of the local `context`, and the test then asserts that `vexo_semaphore_acquire(held, 5000)` returns VexoStatusOk. If the holder is merely late, the call returns VexoStatusErrorTimeout, which is -2, and the test leaves. The holder later reads `context->held` from a stack frame that has been given up. The result could be a crash in a later test, which would point at the wrong code.

The smallest remedy would be to turn both ASSERTs into EXPECTs and let the tests run on to their joins. I decide against it, because each remaining step would then run without its precondition. In the first test, the wait for 1000 values would probably time out as well and add a second failure that explains nothing. It would also leave the trap open for the next person who writes an ASSERT between a start and a join.

I prefer to tie the join to the scope. A small class, ScopedThread, allocates and starts the thread in its constructor, and its destructor calls `join`. Locals are destroyed in reverse order of declaration, so a ScopedThread declared after `setter` or `context` is joined before either of them goes. Both ASSERTs can stay as they are, and an early return becomes safe.

The setter needs one thing more, because a join alone would probably wait for ever on a thread that runs until it is told to stop. ScopedThread therefore takes an optional function that it calls just before joining, and this test passes one that sets `setter.stop`. The holder in the other test releases the lock after its delay and returns by itself, so it passes nothing. An empty std::function is tested before it is called.

Both tests also have to join in the middle of their normal path. The subscriber's vector may be read only once the setter's thread has ended, and the holder has to finish before the semaphore and the state are freed. So `join` is public, and it sets the stored pointer to null after freeing the thread. The destructor's later call then returns at once, which matters because joining or freeing the same thread twice would be misuse.

A failed ASSERT still skips `vexo_state_free` and, in the holder's test, `vexo_semaphore_free`. I accept that. The objects stay allocated in a run that has already failed, and no thread touches them any more. Wrapping the state and the semaphore in owners of their own would add machinery without making any failure clearer. The dangling stack address is the part that can do damage.

The death case StateLockHeldPastTheLimit has a different fault. It throws away the result of `wait_until`, then sleeps 100 ms and hopes that the holder has taken the lock by then. Suppose the holder is already Running but gets to `vexo_state_acquire` only 150 ms later. The read takes the free lock, `vexo_state_get` returns normally, and the statement ends without a crash. The failure then says that the system did not stop, although the limit was never put to the test.

The holder can report the fact itself. `hold_for_ever` will release a semaphore right after `vexo_state_acquire` returns, just as the holder in the other test does after its write. The death case waits on that semaphore for up to 5000 ms, so a holder that is 150 ms late costs only those 150 ms. The read then always starts while the lock is held. Both holders need the same pair of handles, so one LockHolder struct replaces the local Context.

If the semaphore does not arrive, the set-up is broken and the case must not pass. A `vexo_check` would be the wrong tool, because its text, "vexo_check failed", is the default message that a Misuse expects, and the broken set-up would count as success. `vexo_crash` takes a text of its own. The report then carries "the holder did not take the lock", the expected message is absent, and the case fails with the reason in its output.

I do not use ScopedThread in the death case. That holder waits on its thread flag with VexoWaitForever, so a join would never return. If the limit were broken and the read came back, the process would hang instead of reporting a missing crash. The LockHolder can be a plain local there, because the holder does not use it after releasing the semaphore, and the path without that release ends in `vexo_crash`, which does not return.

The last gap is in the message of the sequence check. Take a copy of 57 and recorded values 58 and 60. At present the failure shows 60 against 59, followed by a bare 1, which is the index. The reader has to work out that a value was lost and cannot see the copy. With the new text it says "call 1 after the copy 57 skips a value". If 57 itself arrives first, the text is "call 0 after the copy 57 repeats an earlier value". The comparison itself stays the same.

The other checks in these tests get similar texts: the first wait says that the setter stored no value, the second says how many of the 1000 values arrived, and the empty vector names the copy. No new test case is needed, since the passing path makes the same assertions with the same limits. What the existing cases should keep pinning down is that the two ordinary tests still pass, and that the death case still stops with "vexo_check failed" from the read and not with the new set-up text.

@@ -52,6 +52,43 @@
     listener->seen->trace += std::to_string(*static_cast<const uint8_t*>(item));
     listener->seen->trace += ' ';
 }
+
+// A running thread that does not outlive its scope. The tests hand their threads the address of
+// locals, so a test that an ASSERT leaves early still has to join before those locals go. Declare
+// it after everything that its body uses.
+class ScopedThread {
+public:
+    // `request_stop` is called right before the join; a body that ends by itself needs none.
+    ScopedThread(const char* name, VexoThreadCallback body, void* context,
+                 const std::function<void()>& request_stop = nullptr)
+        : thread_(vexo_thread_alloc_ex(name, 8192, body, context)), request_stop_(request_stop) {
+        vexo_thread_start(thread_);
+    }
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // For a test that needs the thread gone before its scope ends; the destructor then does
+    // nothing more.
+    void join() {
+        if (thread_ == nullptr) return;
+        if (request_stop_) request_stop_();
+        vexo_thread_join(thread_);
+        vexo_thread_free(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    VexoThread* thread_;
+    std::function<void()> request_stop_;
+};
+
+// The context of a thread that holds a state's lock: it releases `held` once it has the lock, so
+// the waiting test does not have to guess when that is.
+struct LockHolder {
+    VexoState* state;
+    VexoSemaphore* held;
+};
 
 // Channels live as long as the system; each test keeps its own for the rest of the process.
 TEST(PubSub, DeliversNewestSubscriberFirstOnThePublishingThread) {
@@ -150,31 +187,34 @@
 
 TEST(State, GetSubscribeLosesNothingInBetween) {
     BusySetter setter{vexo_state_alloc(sizeof(uint32_t))};
-    VexoThread* thread = vexo_thread_alloc_ex("StateSetter", 8192, set_until_stopped, &setter);
-    vexo_thread_start(thread);
+    ScopedThread thread("StateSetter", set_until_stopped, &setter, [&] { setter.stop = true; });
     uint32_t copy = 0;
     // Makes sure the setter is already busy before subscribing, since the test is about a
     // subscription that lands between two sets.
     ASSERT_TRUE(runtime_test::wait_until([&] {
         vexo_state_get(setter.state, &copy);
         return copy != 0;
-    }));
+    })) << "the setter stored no value, so no subscription can land between two sets";
     // Overwrites the copy from the polling above with the value that was current at the moment of
     // subscribing.
     VexoStateSub* sub = vexo_state_get_subscribe(setter.state, &copy, record_value, &setter);
-    // A timeout here does not leave the test, because the thread still uses the setter on this
-    // stack and has to be stopped and joined first.
-    EXPECT_TRUE(runtime_test::wait_until([&] { return setter.seen_count.load() >= 1000; }));
-    setter.stop = true;
-    vexo_thread_join(thread);
-    vexo_thread_free(thread);
+    // A timeout here does not leave the test, because the values that did arrive can still show
+    // where the sequence broke.
+    EXPECT_TRUE(runtime_test::wait_until([&] { return setter.seen_count.load() >= 1000; }))
+        << "only " << setter.seen_count.load() << " of 1000 values reached the subscriber";
+    thread.join();
     vexo_state_unsubscribe(sub);
     vexo_state_free(setter.state);
     // An empty vector would let the loop below pass without comparing anything.
-    ASSERT_FALSE(setter.seen.empty());
+    ASSERT_FALSE(setter.seen.empty()) << "no value followed the copy " << copy;
     // If the copy was 57, the recorded values must be 58, 59, 60 and so on: 57 again would be a
     // repeat, and 59 first would be a loss.
-    for (size_t i = 0; i < setter.seen.size(); ++i) ASSERT_EQ(setter.seen[i], copy + 1 + i) << i;
+    for (size_t i = 0; i < setter.seen.size(); ++i) {
+        const size_t expected = copy + 1 + i;
+        ASSERT_EQ(setter.seen[i], expected)
+            << "call " << i << " after the copy " << copy
+            << (setter.seen[i] < expected ? " repeats an earlier value" : " skips a value");
+    }
 }
 
 // A holder that keeps the lock for a while only makes others wait.
@@ -183,14 +223,11 @@
     VexoSemaphore* held = vexo_semaphore_alloc(1, 0);
     // The thread body is a lambda without captures, as a plain function pointer requires, so both
     // handles reach it through the context.
-    struct Context {
-        VexoState* state;
-        VexoSemaphore* held;
-    } context{state, held};
-    VexoThread* holder = vexo_thread_alloc_ex(
-        "StateHolder", 8192,
+    LockHolder context{state, held};
+    ScopedThread holder(
+        "StateHolder",
         [](void* raw) -> int32_t {
-            auto* context = static_cast<Context*>(raw);
+            auto* context = static_cast<LockHolder*>(raw);
             *static_cast<uint8_t*>(vexo_state_acquire(context->state)) = 9;
             // Signalled after the write and with the lock still held, so the test's read is bound
             // to wait and then to find 9.
@@ -200,22 +237,24 @@
             return 0;
         },
         &context);
-    vexo_thread_start(holder);
     // A bounded wait lets the test fail instead of hanging if the holder does not get this far.
-    ASSERT_EQ(vexo_semaphore_acquire(held, 5000), VexoStatusOk);
+    ASSERT_EQ(vexo_semaphore_acquire(held, 5000), VexoStatusOk)
+        << "the holder did not report that it has the lock";
     uint8_t value = 0;
     vexo_state_get(state, &value);
     EXPECT_EQ(value, 9);
     // The holder uses the state and the semaphore until it ends, so the join comes before either
     // is freed.
-    vexo_thread_join(holder);
-    vexo_thread_free(holder);
+    holder.join();
     vexo_semaphore_free(held);
     vexo_state_free(state);
 }
 
 int32_t hold_for_ever(void* context) {
-    vexo_state_acquire(static_cast<VexoState*>(context));
+    auto* holder = static_cast<LockHolder*>(context);
+    vexo_state_acquire(holder->state);
+    // The last use of `holder`, which is a local of the waiting statement.
+    vexo_semaphore_release(holder->held);
     // Nothing here sets the flag, so the thread keeps the lock for the rest of the process.
     vexo_thread_flags_wait(1, VexoFlagWaitAny, VexoWaitForever);
     return 0;
@@ -225,15 +264,16 @@
 
 const loop_test::Misuse kMisuse[] = {
     {"StateLockHeldPastTheLimit", [] {
-         VexoState* state = vexo_state_alloc(1);
-         VexoThread* holder = vexo_thread_alloc_ex("StateHolder", 8192, hold_for_ever, state);
-         vexo_thread_start(holder);
-         // Running says only that the thread has started; the further 100 ms give it time to take
-         // the lock before the read below.
-         runtime_test::wait_until([&] { return vexo_thread_get_state(holder) == VexoThreadStateRunning; });
-         vexo_delay_ms(100);
+         LockHolder context{vexo_state_alloc(1), vexo_semaphore_alloc(1, 0)};
+         // Not a ScopedThread: this holder never ends, so a join would hang.
+         vexo_thread_start(vexo_thread_alloc_ex("StateHolder", 8192, hold_for_ever, &context));
+         // Crashes with a text of its own, so that a failed set-up cannot pass for the expected
+         // "vexo_check failed".
+         if (vexo_semaphore_acquire(context.held, 5000) != VexoStatusOk) {
+             vexo_crash("the holder did not take the lock");
+         }
          uint8_t value;
-         vexo_state_get(state, &value);
+         vexo_state_get(context.state, &value);
      }},
     {"StateFreedWithSubscriber", [] {
          VexoState* state = vexo_state_alloc(1);
